When a saved patient file is given a different name, the Agent name list does not follow. The new name is missing from the list, and the old name stays there even when no file carries it any more. Adding and deleting files already maintain that list, so a corrected spelling leaves it wrong. Renaming a file should list the new name if it is unknown and drop the old one if this was its last file. The file and the list must change together or not at all. Saving a file under its stored name should leave the list alone.

At present updateFile() builds one UPDATE statement over fileColumns(), binds the trimmed texts and the ID, and returns whether the number of changed rows is above 0. NameAgent is among those columns, so this call can rename a file, yet it runs no statement against the Agent table. addFile() and deleteFile() both maintain Agent. A rename is the one write in which a name can appear or disappear without the list being told.

Take Agent with the rows 1 "Ali" and 2 "Omar", where one file carries each name. Saving the first file as "Alia" now gives a file named "Alia" and an Agent list that still says "Ali" and "Omar". The damage also outlasts the file. A later deleteFile() with "Alia" counts one file, looks for an Agent row named "Alia", finds none and deletes the file. "Ali" then remains listed with nothing behind it.

With the new lines, the same save first counts the files named "Ali", gets 1 and deletes that Agent row. It then runs the UPDATE, finds no Agent row for "Alia" and inserts one numbered 3, because nextNumber() gives the largest ID plus one. If two files are named "Ali" and one of them becomes "Alia", the count is 2, so "Ali" stays and "Alia" joins it.

The two rules I need already exist inside the other functions. addFile() gives a name an Agent row when the count of that name is 0. deleteFile() removes one Agent row when exactly one file carries the name. I move them into two local helpers, listName() and unlistLastName(), and call them from all the places that need them. Copying the SQL into updateFile() would be quicker, but three functions would then have to agree on what counts as a known name or a last file. For adding and deleting, the statements, their order and their results stay as they are.

I considered renaming the Agent row in place, which would keep its ID. That only works when no other file carries the old name and the new name is not yet listed. If "Ali" becomes "Omar", an in-place rename would list "Omar" twice. Removing and listing separately handles every combination with the rules already in use. The cost is that a renamed person gets a new Agent ID, exactly as happens today when a file is deleted and added again. Whether anything stores Agent IDs elsewhere still has to be checked, but such code would already have to cope with that.

To detect a rename, updateFile() has to know the stored name, and its callers pass only the ID and the new texts. The header stays as it is, so I read NameAgent by ID inside the function. This is also safer than asking the caller for the old name, because the form may have been open for a while and another workstation may have changed the file since.

The read needs care with errors. An empty row set can mean either a missing file or a failed query, and the error pointer is optional. I therefore pass a local DbError, as isDuplicate() does, and copy it out when the caller wants it. A failed query returns nullopt, while a missing file returns false, so both answers keep their present meaning.

The order of the steps matters. unlistLastName() expects the file to be counted still under the old name, which is why deleteFile() calls it before deleting the row, and updateFile() must likewise call it before the UPDATE. Listing the new name comes after the UPDATE. If the columns happened to compare without regard to letter case, changing "ali" to "Ali" would still work, because the old row is gone before the new name is looked up.

Several statements now belong to one save, so updateFile() opens a platform::Transaction and commits it at the end. Every early return leaves the transaction uncommitted, and its destructor rolls it back. That covers the case where the Agent insert fails after the file was rewritten, and also the case where the UPDATE changes 0 rows although the read found the file. In the second case the function returns false, and the Agent row it may have removed comes back. If a caller has a transaction open already, this one becomes a savepoint. A commit that fails is reported as nullopt.

The comparison sets the trimmed new name against the stored name exactly as it stands. Typing "Ali " for a file stored as "Ali" is therefore no rename, and no Agent statement runs. A file stored with a leading space, probably only possible in older data, does count as renamed when it is saved again. Its list entry is then cleaned up too, because the stored text is used for both the count and the removal. I take the new name with value() and not at(), so a list that is too short still reaches the database and fails there, where at() would stop the program first.

When the name is unchanged I leave the list alone, even if the name happens to be missing from it. Repairing old gaps during any save would be a different behaviour, and it would surprise someone who only corrects a telephone number. A blank new name is handled as addFile() handles it, without a special case. The form runs firstBlank() over its texts, so this should rarely matter. The comment at the top of the source also has to change, since it speaks only of adding and deleting in connection with the list and the transaction.

A test should rename the only file of a name and check that the old name is gone and the new one is listed once. It should rename one of two files with the same name and find both names listed, and rename a file to a name already listed and find no second row. It should also save other columns under the same name and compare Agent before and after. Finally, updating an ID that does not exist must return false and leave Agent untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of TableDataParet through one fixed column order: the SQL for insert,
  * update and select is built by looping over fileColumns(), so a text's position in the list
- * decides its column. Texts are trimmed before they are bound to a statement. Adding and deleting
- * a file also touch the Agent name list, and each of these does its work between opening a
- * transaction and committing it. Failures come back as nullopt or false, with the details in the
- * optional DbError.
+ * decides its column. Texts are trimmed before they are bound to a statement. Adding, renaming
+ * and deleting a file also touch the Agent name list, so addFile(), updateFile() and deleteFile()
+ * each work between opening a transaction and committing it. Failures come back as nullopt or
+ * false, with the details in the optional DbError.
  */
 #include "register/files/patientfiles.h"
 
@@ -43,6 +43,38 @@
 }
 
 namespace {
+
+// An unknown name gets its own Agent row, numbered separately from the file. A name already listed
+// is left alone, so a second file for it adds nothing here.
+bool listName(Database &db, const QString &name, DbError *error)
+{
+    const QVariant known = db.scalar(u"SELECT count(*) FROM \"Agent\" WHERE \"AgentName\" = ?"_s, {name}, error);
+    if (!known.isValid())
+        return false;
+    if (known.toInt() > 0)
+        return true;
+    const auto agentId = db.nextNumber(u"Agent"_s, u"ID"_s, {}, {}, error);
+    return agentId
+        && db.exec(u"INSERT INTO \"Agent\" (\"ID\", \"AgentName\") VALUES (?, ?)"_s, {*agentId, name}, error);
+}
+
+// To be called while the file still carries the name: a count of 1 then means that it is the last
+// one and the Agent row goes; with 3 the name stays. The subquery removes a single Agent row, the
+// one with the lowest _rid, even if the name is listed twice.
+bool unlistLastName(Database &db, const QString &name, DbError *error)
+{
+    const QVariant count
+        = db.scalar(u"SELECT count(*) FROM \"TableDataParet\" WHERE \"NameAgent\" = ?"_s, {name}, error);
+    if (!count.isValid())
+        return false;
+    if (count.toInt() != 1)
+        return true;
+    return db
+        .exec(u"DELETE FROM \"Agent\" WHERE \"_rid\" = (SELECT \"_rid\" FROM \"Agent\" WHERE \"AgentName\" = ? "
+              "ORDER BY \"_rid\" LIMIT 1)"_s,
+              {name}, error)
+        .has_value();
+}
 
 QVariantList params(const QStringList &values)
 {
@@ -90,19 +122,8 @@
     p += params(v);
     if (!db.exec(u"INSERT INTO \"TableDataParet\" (%1) VALUES (?, %2)"_s.arg(columns, marks.join(u", "_s)), p, error))
         return std::nullopt;
-    // An unknown name gets its own Agent row, numbered separately from the file. A name already
-    // listed is left alone, so a second file for it adds nothing here.
-    const QVariant known
-        = db.scalar(u"SELECT count(*) FROM \"Agent\" WHERE \"AgentName\" = ?"_s, {v.at(NameIndex)}, error);
-    if (!known.isValid())
+    if (!listName(db, v.at(NameIndex), error))
         return std::nullopt;
-    if (known.toInt() == 0) {
-        const auto agentId = db.nextNumber(u"Agent"_s, u"ID"_s, {}, {}, error);
-        if (!agentId
-            || !db.exec(u"INSERT INTO \"Agent\" (\"ID\", \"AgentName\") VALUES (?, ?)"_s, {*agentId, v.at(NameIndex)},
-                        error))
-            return std::nullopt;
-    }
     if (!tx.commit(error))
         return std::nullopt;
     return id;
@@ -110,6 +131,23 @@
 
 std::optional<bool> updateFile(Database &db, qint64 id, const QStringList &values, DbError *error)
 {
+    const QString name = trimmed(values).value(NameIndex);
+    platform::Transaction tx(db);
+    // The local error tells a failed query from a file that no longer exists.
+    DbError e;
+    const platform::RowSet stored
+        = db.query(u"SELECT \"NameAgent\" FROM \"TableDataParet\" WHERE \"ID\" = ?"_s, {id}, &e);
+    if (e) {
+        if (error)
+            *error = e;
+        return std::nullopt;
+    }
+    if (stored.isEmpty())
+        return false;
+    const QString oldName = stored.row(0).value(0).toString();
+    const bool renamed = oldName != name;
+    if (renamed && !unlistLastName(db, oldName, error))
+        return std::nullopt;
     QStringList sets;
     for (const QString &c : fileColumns())
         sets << platform::quoted(c) + u" = ?"_s;
@@ -121,23 +159,20 @@
         = db.exec(u"UPDATE \"TableDataParet\" SET %1 WHERE \"ID\" = ?"_s.arg(sets.join(u", "_s)), p, error);
     if (!changed)
         return std::nullopt;
-    return *changed > 0;
+    if (*changed == 0)
+        return false;
+    if (renamed && !listName(db, name, error))
+        return std::nullopt;
+    if (!tx.commit(error))
+        return std::nullopt;
+    return true;
 }
 
 bool deleteFile(Database &db, qint64 id, const QString &name, DbError *error)
 {
     const QString n = name.trimmed();
     platform::Transaction tx(db);
-    // Counted before the file is deleted, so 1 means that only one file still carries the name and
-    // the Agent row goes too; with 3 the name stays. The subquery removes a single Agent row, the
-    // one with the lowest _rid, even if the name is listed twice.
-    const QVariant count = db.scalar(u"SELECT count(*) FROM \"TableDataParet\" WHERE \"NameAgent\" = ?"_s, {n}, error);
-    if (!count.isValid())
-        return false;
-    if (count.toInt() == 1
-        && !db.exec(u"DELETE FROM \"Agent\" WHERE \"_rid\" = (SELECT \"_rid\" FROM \"Agent\" WHERE \"AgentName\" = ? "
-                    "ORDER BY \"_rid\" LIMIT 1)"_s,
-                    {n}, error))
+    if (!unlistLastName(db, n, error))
         return false;
     if (!db.exec(u"DELETE FROM \"TableDataParet\" WHERE \"ID\" = ?"_s, {id}, error))
         return false;
